The settings fault peer has to refuse a --file-size-limit it cannot honour. Today, if the option comes last with no value, it is ignored. A value that is not a plain number of bytes is turned into some other limit, and a limit the system rejects goes unnoticed. In each case the client runs with a different fault from the one requested, or with none, and the test draws its conclusion from the wrong run. The peer should instead say what is wrong and end before the application starts: status 2 for a missing or malformed value, 77 for a refused limit. Valid limits keep working as they do now.

The peer exists to start the client under a fault, so the worst thing it can do is start it without that fault and look normal. The current handling of --file-size-limit allows this in three ways. The loop condition is i + 1 < argc, so an option in the last position is never examined. The value goes through atol, which has no means of reporting an error. The result of setrlimit is discarded. After any of these the program simply goes on to the rest of main.

Some inputs make this concrete. With --file-size-limit as the only argument, argc is 2 and the loop body never runs, so the client starts with no limit at all. With the value 4k, atol stops at the letter and returns 4, so the limit is 4 bytes. With a word instead of a number, atol returns 0 and every write that would grow a file fails. With -1, the conversion to rlim_t gives the largest value, which on Linux is RLIM_INFINITY, so the run has no limit. With the new handling, all four print that the option needs a whole number of bytes and return 2. The value 4096 gives a soft and a hard limit of 4096 before and after.

I put the conversion in a small function, read_size, built on std::strtoull, because it exposes both the position where parsing stopped and an overflow through errno. On its own strtoull is still too lenient: it skips leading blanks and accepts a minus sign, wrapping the value round. I therefore require the first character to be a digit, which also rejects an empty string. The end pointer then has to be at the terminator and errno has to be 0. Zero remains a valid limit, since a disk with no room at all is a reasonable fault to request, so the function returns success separately from the number and does not treat 0 as failure.

The missing value needs no separate branch in main. The standard guarantees that argv[argc] is a null pointer, so the loop can run to i < argc, take argv[++i] and let read_size refuse null along with everything else that is not a number. Consuming the value this way also means this loop does not examine it again as an option. If another option follows directly where the number belongs, it is refused as a malformed value, whereas atol turns it into a limit of 0.

The second helper, limit_file_size, keeps the SIGXFSZ handling together with the setrlimit call, because the limit is only useful if a write past it returns EFBIG and does not kill the process. It returns whether setrlimit succeeded. A refusal is realistic when the requested number is above the hard limit the process inherited and the process lacks the privilege to raise it. I use status 77 for that, since it is a property of the machine and not a mistake by the caller; it is probably also how the peer reports a file override it cannot drop. A bad command line is a mistake in the test itself, so it gets its own status, 2, and cannot be taken for an unsuitable environment.

I considered rejecting every argument the peer does not recognise, but the same argc and argv probably go on to the application object, and Qt takes options of its own from there. The check therefore stays on the value of this one option. The messages go out through std::printf, and the comment at the top of the file gains the statuses, because whoever writes a test against this program needs to know them.

A test should pin down that a missing value, 4k, -1 and a number too large for strtoull each end with status 2 and print no view line, since the application must not have been started. It should also check that 0 and an ordinary number such as 4096 are still accepted. The refused limit is harder to provoke when tests run as root, so a case for it would first have to lower the hard limit and give up the right to raise it.

@@ -4,6 +4,8 @@
 //   settings_fault_peer [--file-size-limit BYTES] [--without-file-override]
 // --without-file-override drops the superuser's power to write files whatever their mode, so a
 // read-only file is read-only to a test that runs as root too.
+// Ends with 2 when --file-size-limit has no whole number of bytes after it, and with 77 when the
+// system refuses a fault that was asked for: the client never starts without the fault.
 
 #include "app/TervanApplication.h"
 #include "model/app_data.h"
@@ -11,8 +13,10 @@
 #include "ui/KyMainCommonMenu.h"
 #include "ui/MainWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,16 +39,42 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Takes decimal digits only; false for anything else, a null text included.
+bool read_size(const char *text, rlim_t &size)
+{
+    // strtoull alone would let leading blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    size = rlim_t(std::strtoull(text, &end, 10));
+    return errno == 0 && *end == '\0';
+}
+
+bool limit_file_size(rlim_t size)
+{
+    // A write past the limit fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { size, size };
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--file-size-limit") == 0) {
-            // A write past the limit fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { rlim_t(atol(argv[i + 1])), rlim_t(atol(argv[i + 1])) };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            rlim_t size = 0;
+            // Without a value this is the null pointer that ends argv, which read_size refuses.
+            if (!read_size(argv[++i], size)) {
+                std::printf("--file-size-limit needs a whole number of bytes\n");
+                return 2;
+            }
+            if (!limit_file_size(size)) {
+                std::printf("cannot limit the file size\n");
+                return 77;
+            }
         }
     }
     for (int i = 1; i < argc; ++i) {
